Restoring a Snapshot does not undo changes to group and scene memberships. If a test or fuzz input adds a sub-device to a group or scene after `take`, the device still belongs to it after `restore`, although its attributes and DP values are back. Later inputs then depend on earlier ones, and a long run can fill a membership table, so that a valid addition is refused. After `restore`, the group and scene tables that a device had at `take` should hold what they held then, whether entries were added or removed in between. Existing callers should keep working unchanged.

`Snapshot::take` copies `node->attr` by value into a `Device`, and `restore` assigns it back with `device.node->attr = device.attr`. That is right for every field that holds its value directly, such as `preprocess` or the heartbeat times. However, `DEV_ACTV_ATTR_S` also has two pointers, `grp` and `scene`, which lead to a `GRP_MAG_S` and a `SCENE_MAG_S`. Copying the attributes copies only the addresses of those tables.

The registry fake answers `dev_update_grp_info` and `dev_update_scene_info` by updating the table behind `attr.grp` or `attr.scene`. The address does not change, so `restore` writes the same pointer back over itself, and whatever the module added or removed is still there. String DPs have the same problem, and this code already solves it: a copied string DP keeps only its buffer pointer, so `take` also saves the text and `restore` writes it back. The membership tables need the same treatment.

Take sub01 with `attr.grp->cnt` at 0 when `take` runs. A group command adds "00001", so the count becomes 1 and the first `g_rec` slot holds that id. With the present lines, `restore` leaves the count at 1 and the id in place. With the saved table written back, the count is 0 again and the slot holds its earlier bytes.

The opposite direction matters as well. Suppose the snapshot is taken while the device belongs to one scene, and a later command removes it. Today `scene->cnt` stays 0 after `restore`, so the membership is lost for every following case. With the table's contents saved, the count returns to 1 together with the scene and group ids in that record. For this reason I do not simply set both counts to zero in `restore`. That would suit a snapshot taken straight after `build`, but `take` promises the state at the time of the call, not an empty one.

The effect is worst where one process handles many inputs. The fuzz harness builds the gateway, takes a snapshot and restores it, so leftover memberships can accumulate across inputs. A table holds `GRP_SCENE_MAX` members, which is 56. Once 56 different groups have accumulated, adding a new one gets `RC_MEMBERSHIP_FULL`, even if the current input adds only that one group. An input that depends on such a refusal cannot be reproduced on its own.

The main design question is where to keep the copies. `Device` is declared in the header, and a dedicated pair of members there would be the obvious place, but I want this fix to leave the class declaration alone. A static map in this source file, keyed by the `Snapshot` address, would also work, but it would break when a `Snapshot` is copied and would outlive the object. The `texts` vector already belongs to each `Device`, is copied with it, and holds `std::string` values, which can store arbitrary bytes, including zero bytes.

I therefore append two entries to `texts` after the one per DP: first the group table, then the scene table. The entries for DP indices do not move, so the loop in `restore` that reads `device.texts[i]` for `i` below `device.dps.size()` sees exactly what it sees now. Named offsets, added to `device.dps.size()`, keep the writing and reading sides in step. The cost is that `texts` holds something other than text at its end, so a comment next to the offsets has to say so.

I copy each table as one block of bytes rather than id by id. Both records are plain arrays of characters plus a count, so a whole copy is small: 337 bytes for the group table and 561 for the scene table. It also restores the order of the entries and the unused slots, not just the set of members. Because this relies on the records staying trivially copyable, I assert that at compile time in both helpers, and a later change to either record cannot silently make the byte copy wrong.

The string must be built with an explicit length. These tables contain terminators after every id and are probably mostly zero when fresh, so a constructor that stops at the first zero byte would save almost nothing. For the same reason, the way back uses `std::memcpy` with the size of the table, not the `std::strcpy` that serves the string DPs. The tables are only ever written back to the address they were read from, so source and destination always have the same type and size.

A device may have no table at all. The gateway's own node probably has none, since the registry fake allocates group and scene tables for the sub-devices it adds. A NULL pointer then gives an empty string in `take`, and `restore` skips the write because the saved pointer is NULL. The two entries are appended in every case, so the offsets hold for every device. If a table appears after `take`, restoring `attr` puts the NULL pointer back, exactly as it does today.

The existing rule about lifetimes still applies and now covers more. `restore` writes into the tables whose addresses `take` saved, just as it writes into the saved nodes and string buffers, so the registry must not be rebuilt in between. The comment at the top has to name the membership tables both in what is copied and in that rule. The comment in `take` should mention them too. The signatures of `take` and `restore` do not change, so their callers compile as before. A caller would notice only that memberships return to their saved state.

A test should take a snapshot, add sub01 to a group and a scene through the registry functions, restore, and check that both counts are back at their saved values. A second case should start with one membership of each kind, remove both after `take`, and check that the counts and ids return. Repeating the cycle with more than 56 different group ids should never produce `RC_MEMBERSHIP_FULL`. It is also worth checking in the same test that "abc" still returns to `DP_STR`, because its entry shares the vector with the new ones.

@@ -1,14 +1,16 @@
 /*
  * Builds on the registry fake a gateway and two sub-devices sharing one schema that holds a DP of
  * each kind, then sets each DP to a confirmed value so tests start from a known state. Snapshot
- * copies each node's attributes, DP table and string texts so a test can put them back after the
- * module changed them. take walks the list from the gateway's own node, so it must run after
- * build; restore writes into the same nodes and string buffers it saved, so the registry must not
- * be rebuilt between take and restore.
+ * copies each node's attributes, group and scene memberships, DP table and string texts so a test
+ * can put them back after the module changed them. take walks the list from the gateway's own
+ * node, so it must run after build; restore writes into the same nodes, membership tables and
+ * string buffers it saved, so the registry must not be rebuilt between take and restore.
  */
 #include "every_dp_gateway.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace fake {
 namespace every_dp {
@@ -84,6 +86,36 @@
     }
 }
 
+// A snapshot keeps one text per DP, by DP index. After those, each device has two more entries
+// with the bytes of the membership tables that its attributes only point to; these are their
+// positions counted from the number of DPs.
+constexpr size_t GRP_TABLE_ENTRY = 0;
+constexpr size_t SCENE_TABLE_ENTRY = 1;
+
+// Returns the whole group or scene table as bytes, its count and every slot, so that later
+// additions and removals do not reach the copy. The length is explicit because the ids in the
+// table are NUL-terminated. A device without a table gives an empty string.
+template <typename Table>
+std::string table_bytes(const Table *table)
+{
+    static_assert(std::is_trivially_copyable<Table>::value, "membership tables are copied as bytes");
+    if (table == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(table), sizeof(*table));
+}
+
+// Writes bytes from table_bytes back into the table they were read from; a device that had no
+// table has nothing to write.
+template <typename Table>
+void put_table_back(Table *table, const std::string &bytes)
+{
+    static_assert(std::is_trivially_copyable<Table>::value, "membership tables are copied as bytes");
+    if (table != nullptr) {
+        std::memcpy(table, bytes.data(), sizeof(*table));
+    }
+}
+
 } // namespace
 
 void build()
@@ -103,9 +135,9 @@
 void Snapshot::take()
 {
     devices_.clear();
-    // Copies each node's attributes and DP table by value; since a copied string DP keeps only the
-    // pointer to its buffer, the text itself is copied into texts, with "" at the same index for
-    // every other DP.
+    // Copies each node's attributes and DP table by value. Pointers in them still lead to the
+    // registry's own data, so what they point to is copied into texts: first one entry per DP,
+    // the text of a string DP or "" for every other DP, then the group table and the scene table.
     for (DEV_CNTL_N_S *node = registry::gw()->dev; node != nullptr; node = node->next) {
         Device device{node, node->attr, std::vector<DP_CNTL_S>(node->dp, node->dp + node->dp_num), {}};
         for (const DP_CNTL_S &dp : device.dps) {
@@ -113,6 +145,10 @@
                               dp.prop.prop_str.value != nullptr;
             device.texts.push_back(text ? dp.prop.prop_str.value : "");
         }
+        // Pushed for every device, with or without tables, in the order of GRP_TABLE_ENTRY and
+        // SCENE_TABLE_ENTRY.
+        device.texts.push_back(table_bytes(device.attr.grp));
+        device.texts.push_back(table_bytes(device.attr.scene));
         devices_.push_back(device);
     }
 }
@@ -120,9 +156,15 @@
 void Snapshot::restore() const
 {
     for (const Device &device : devices_) {
+        // The attributes bring back only the pointers to the membership tables; the saved bytes
+        // are then written into those tables, so groups and scenes joined or left after take are
+        // undone.
+        device.node->attr = device.attr;
+        const size_t tables = device.dps.size();
+        put_table_back(device.attr.grp, device.texts[tables + GRP_TABLE_ENTRY]);
+        put_table_back(device.attr.scene, device.texts[tables + SCENE_TABLE_ENTRY]);
         // Copying a whole DP back restores the buffer pointer saved by take; the saved text is
         // then written into that buffer, so a string changed after take reads as before.
-        device.node->attr = device.attr;
         for (size_t i = 0; i < device.dps.size(); ++i) {
             DP_CNTL_S &dp = device.node->dp[i];
             dp = device.dps[i];
